Loading an id that the updateManager already lists leaves two entries for it. Results land in the first one, so a slow earlier load can overwrite a newer result. unloadAdImages removes only one entry, so the id stays listed, and a clip that gets overwritten keeps playing.

An id should have at most one entry. Loading it again should tear down the earlier load at once, and that load should report nothing more. The object loaded before should stay available from getAssets until the new result arrives, and then be stopped if it is a clip.

loadImage appends an entry with a new imageLoader to lstimageLoaders_ on every call, without checking whether the id is already there. getIndexInList returns the first match, and its comment says that ids should be unique among the current loads. Nothing enforces that, so the lookup is only right as long as each client avoids repeating an id.

A repeated id is an ordinary thing to ask for. A client may load a picture again once a newer copy has been downloaded, or retry after a failed load. The tip loader calls loadImage with entry.id and either the downloaded location or the original one, so the same id with another path is probably a realistic sequence there.

Take loadImage("old.png", "tab1") followed by loadImage("new.png", "tab1"), with both loads finishing in order. Today the list holds two entries, at index 0 and index 1. Both results go through getIndexInList("tab1"), which gives 0, so entry 0 ends up with the new picture and entry 1 never gets an object. unloadAdImages("tab1") then erases entry 0. After that getIndexInList("tab1") is still 0, because the leftover entry has moved down, and its loaded pointer is null.

The order of completion matters too. Suppose the first of the two loads is slow and finishes last. imageLoaded receives only an id, so it stores the older content over the newer one in entry 0, and getAssets hands out the outdated picture. Unloading while the second load is still running is no better: only the first loader is destroyed, and the second can still report updateDone for an id that the client has just dropped.

There is a smaller fault in the same assignment. When imageLoaded overwrites a loaded clip, the old clip is not stopped. unloadAdImages and clearLoadedImages both call stopPlaying on what they drop, but they can reach only objects that an entry still holds. A clip that was overwritten is out of their reach and plays on for as long as someone else holds it.

One idea is to return the last match from getIndexInList and let unloadAdImages remove every match. That repairs the unloading, but not the late result: imageLoaded still cannot tell which of two loaders with the same id is reporting, so the slow first load would write into the newest entry. Passing the loader along would change an interface that imageLoader calls. It is simpler to make sure that a second loader for the id never exists, because then the id alone identifies the load.

Another idea is to call unloadAdImages(id) at the top of loadImage. That gives one entry per id, but it also drops the object at once. Today getAssets keeps returning the earlier object while the new load runs, and also after the new load fails. A client that shows the old picture until the new one is ready would suddenly get null, so I do not want that side effect.

I therefore replace only the loader inside the existing entry. loadImage makes the new imageLoader first and looks the id up. If there is an entry, the new loader takes the place of the old one, and loaded is left alone. If there is none, the entry is appended as before. The entry also keeps its index. Either way it exists before loader.loadImage runs, which a built-in asset needs because it reports inside that call.

The old loader must be destroyed before the new load starts, not when its result arrives. Its destroy cancels the work and also unloads the loaded content. If the same library is loaded again, a late teardown could probably take away the package that the new loader has just added. The consequence is that definitions from the earlier library are gone while the replacement loads. The object already made from it stays usable, because instances keep their library.

The replaced loader may also be the one reporting at that moment, for instance when a client reloads an id from inside updateDone. It must not be freed there, so it goes to retiredLoaders_. loadImage clears that list before it looks the id up, so the loader retired by this call survives the call. Destroying a loader and then retiring it is now needed in three places, so I put the two steps into retireLoader, next to stopPlaying. unloadAdImages and clearLoadedImages use it as well and still stop the content after the loader is destroyed.

In imageLoaded I exchange the stored object for the new content and pass the previous one to stopPlaying, all before the client is told. On a first load the previous pointer is null, and the dynamic cast in stopPlaying passes over it. For a built-in asset the content is null, so the entry ends up without an object, as it does today, and an earlier clip is stopped. A failed load never reaches imageLoaded, so the earlier object remains and keeps playing. stopPlaying has to stand above its first use, so it moves to the top, and std::exchange needs the utility header.

With these lines the first example gives one entry throughout. After the second loadImage, entry 0 holds the new loader and still the old picture, if that had arrived. The new result replaces it, and after unloadAdImages("tab1") the index is -1 and getAssets returns null. In the slow case the first loader is destroyed when the second request is made, so its content never arrives and the newer picture stands. The client gets one updateDone instead of two there, so any client that counts reports per request still has to be checked.

A test should load one id twice, wait for the result, unload it once and expect getIndexInList to be -1. A second test should make both requests back to back and expect a single updateDone, with getAssets returning the object from that report. A third should reload an id with a path that fails and expect the earlier object from getAssets. For clips, the test should hold the first object, load the id again and check that isPlaying is still true before the second result arrives and false afterwards.

@@ -1,11 +1,14 @@
 /*
  * Runs downloads and image loads for one client and forwards their results to it. Each request
  * gets its own downloader or imageLoader; loader entries are found by id and also hold the loaded
- * object for getAssets. A client may tear things down from inside a report, while the reporting
- * object is still on the call stack, so removed objects move to the retired lists and are freed at
- * the next request or with the manager.
+ * object for getAssets. An id has at most one loader entry: loading it again replaces the loader in
+ * that entry, and the object loaded before stays there until the new result arrives. A client may
+ * tear things down from inside a report, while the reporting object is still on the call stack, so
+ * removed objects move to the retired lists and are freed at the next request or with the manager.
  */
 #include "crossCell/updater/updateManager.h"
+
+#include <utility>
 
 #include "appbase/appPlatform.h"
 
@@ -13,6 +16,20 @@
 #include "crossCell/updater/downloader.h"
 #include "crossCell/updater/imageLoader.h"
 #include "runtime/display/clip.h"
+
+namespace {
+void stopPlaying(const std::shared_ptr<rt::DisplayObject>& content) {
+    // Content that is not a Clip, such as a bitmap, has nothing to stop and is passed over.
+    if (auto clip = std::dynamic_pointer_cast<rt::Clip>(content)) clip->stop();
+}
+
+// Ends a loader's work at once but leaves the freeing to the retired list, because the loader may
+// be reporting at this moment.
+void retireLoader(std::unique_ptr<imageLoader> loader, std::vector<std::unique_ptr<imageLoader>>& retired) {
+    loader->destroy();
+    retired.push_back(std::move(loader));
+}
+}  // namespace
 
 updateManager::updateManager(updateCallBack* client, std::shared_ptr<rt::Packages> packages)
     : theupdateCallback_(client), packages_(packages ? std::move(packages) : appPlatform::get().packages) {}
@@ -41,8 +58,17 @@
     retiredLoaders_.clear();
     // The entry must exist before loading starts: a built-in asset or an immediate decode calls
     // imageLoaded inside loadImage, which looks the entry up by id.
-    lstimageLoaders_.push_back({id, std::make_unique<imageLoader>(*this), nullptr});
-    imageLoader& loader = *lstimageLoaders_.back().loader;
+    auto created = std::make_unique<imageLoader>(*this);
+    imageLoader& loader = *created;
+    if (int i = getIndexInList(id); i >= 0) {
+        // Results are matched by id alone, so the earlier loader must not report any more. It is
+        // destroyed before the new load starts, since its teardown also unloads what it loaded,
+        // which may be the same library. The entry's object stays until imageLoaded replaces it.
+        auto replaced = std::exchange(lstimageLoaders_[std::size_t(i)].loader, std::move(created));
+        retireLoader(std::move(replaced), retiredLoaders_);
+    } else {
+        lstimageLoaders_.push_back({id, std::move(created), nullptr});
+    }
     loader.loadImage(path, id, builtIn, sharedDefinitions);
 }
 
@@ -57,13 +83,18 @@
 void updateManager::imageLoaded(std::shared_ptr<rt::DisplayObject> content, const std::string& id,
                                 const std::optional<std::string>& definition) {
     // Stored before the client is told, so getAssets already works inside updateDone. For a
-    // built-in asset the content is null and the entry stays without an object.
-    if (int i = getIndexInList(id); i >= 0) lstimageLoaders_[std::size_t(i)].loaded = content;
+    // built-in asset the content is null and the entry is left without an object.
+    if (int i = getIndexInList(id); i >= 0) {
+        // An object from an earlier load of this id leaves the list here, so this is the last
+        // chance to stop it.
+        auto previous = std::exchange(lstimageLoaders_[std::size_t(i)].loaded, content);
+        stopPlaying(previous);
+    }
     if (theupdateCallback_) theupdateCallback_->updateDone(content, id, definition);
 }
 
 int updateManager::getIndexInList(const std::string& id) const {
-    // The first entry with the id is returned, so ids should be unique among the current loads.
+    // loadImage keeps at most one entry for an id, so the first match is the only one.
     for (std::size_t i = 0; i < lstimageLoaders_.size(); ++i)
         if (lstimageLoaders_[i].id == id) return int(i);
     return -1;
@@ -74,13 +105,6 @@
     return i < 0 ? nullptr : lstimageLoaders_[std::size_t(i)].loaded;
 }
 
-namespace {
-void stopPlaying(const std::shared_ptr<rt::DisplayObject>& content) {
-    // Content that is not a Clip, such as a bitmap, has nothing to stop and is passed over.
-    if (auto clip = std::dynamic_pointer_cast<rt::Clip>(content)) clip->stop();
-}
-}  // namespace
-
 void updateManager::unloadAdImages(const std::string& id) {
     int i = getIndexInList(id);
     if (i < 0) return;
@@ -88,18 +112,16 @@
     // reporting at this moment.
     auto entry = std::move(lstimageLoaders_[std::size_t(i)]);
     lstimageLoaders_.erase(lstimageLoaders_.begin() + i);
-    entry.loader->destroy();
+    retireLoader(std::move(entry.loader), retiredLoaders_);
     stopPlaying(entry.loaded);
-    retiredLoaders_.push_back(std::move(entry.loader));
 }
 
 void updateManager::clearLoadedImages() {
     auto entries = std::move(lstimageLoaders_);
     lstimageLoaders_.clear();
     for (auto& entry : entries) {
-        entry.loader->destroy();
+        retireLoader(std::move(entry.loader), retiredLoaders_);
         stopPlaying(entry.loaded);
-        retiredLoaders_.push_back(std::move(entry.loader));
     }
 }
 
